When a new way starts in the miner's own cell and the miner is already past that cell's middle toward the next one, steering still sends it back to the middle first. A miner in line with the first step should carry on, so that replanning costs no backtracking.

Steer looks for the miner's cell in the way and moves next_ past it either when the way goes straight through that cell or when the miner is within Arrived (0.3) of its centre. For the first cell the straight test cannot succeed. With i equal to 0, before is set to here, which is the same cell as way[0], so the step into the cell is (0, 0), while the step out to a neighbouring cell is not. Only the distance to the centre is left, and it counts the distance along the step as much as the distance across it.

Take a way that starts in the miner's cell and goes one column to the right, with the miner level with the row but 0.4 to the right of the centre. At present straight is false and the length 0.4 is not below 0.3, so next_ stays 0 and to is the cell the miner is already leaving. The stick then probably points left until the miner is back within 0.3. Restart sets next_ to 0 for a new way, so this can recur with each plan made in flight. If only the offset across the step counts, that offset is 0, next_ becomes 1 and the target is the cell on the right.

Simply treating the first cell as straight would be shorter, but it would also release a miner that is off to the side. If the first step goes down and the miner is 0.4 to the right of the centre, it could catch the corner or drill the wrong column. Measuring across the step keeps next_ at 0 there, as now. Raising Arrived is no better, because it would also loosen the turns further along the way.

Later cells keep both present conditions, and a way of a single cell still needs the full distance to the centre, since it has no step out. The comment on Arrived has to mention the first cell. A test should pin down Progress() after one Steer call on a fresh way: 1 for the miner 0.4 along a horizontal first step, 0 for the miner 0.4 across it, and 0 for a single-cell way with the miner 0.4 from the centre.

@@ -10,7 +10,8 @@
 // that the stick counts as pointing that way (the drill turns at 0.7).
 constexpr float Centring = 3.0f;
 constexpr float MostAcross = 0.5f;
-// The miner counts as in a cell once this near its centre along the way.
+// The miner counts as in a cell once this near its centre; in the first cell of a longer way only
+// the distance across the step out of it counts.
 constexpr float Arrived = 0.3f;
 // Stuck: it moved less than this in this many seconds, then backs off for the last.
 constexpr float StillDistance = 0.1f;
@@ -39,14 +40,23 @@
     if (seconds < backOffUntil_) return backOff_;
     // The miner may stand further along than the way remembers (or on a way planned a moment ago
     // that starts behind it): find it, and pass on where the way goes straight, or once it is near
-    // the middle where the way turns.
+    // the middle where the way turns. No step leads into the first cell: there it passes on once it
+    // is in line with the step out, so a miner already on its way is not pulled back.
     const Map::Cell here = grid.CellAt(miner);
     for (std::size_t i = next_; i < way.size(); ++i) {
         if (!(way[i] == here)) continue;
-        const Map::Cell before = i == 0 ? here : way[i - 1];
-        const bool straight = i + 1 < way.size() && (way[i + 1].x - way[i].x == way[i].x - before.x) &&
-                              (way[i + 1].y - way[i].y == way[i].y - before.y);
-        next_ = straight || (grid.Centre(here) - miner).Length() < Arrived ? i + 1 : i;
+        const cv::Vec2 offMiddle = grid.Centre(here) - miner;
+        bool passed = offMiddle.Length() < Arrived;
+        if (i + 1 < way.size()) {
+            const int stepX = way[i + 1].x - way[i].x;
+            const int stepY = way[i + 1].y - way[i].y;
+            if (i == 0) {
+                passed = std::abs(stepX != 0 ? offMiddle.y : offMiddle.x) < Arrived;
+            } else if (stepX == way[i].x - way[i - 1].x && stepY == way[i].y - way[i - 1].y) {
+                passed = true;
+            }
+        }
+        next_ = passed ? i + 1 : i;
     }
     if (next_ >= way.size()) return {};
     const Map::Cell to = way[next_];
